The readers for the movie, media and track headers each spell out how far a version 1 box widens its leading times, and the timing reader writes its field sequence twice. State that layout rule once so the readers cannot drift apart. Parsed values and errors must stay the same.

readTiming branches on fullBoxVersion(fields) == 1 and then repeats the same three steps in both arms: skip the leading times, read the timescale, read the duration. The arms differ only in the skip, 16 bytes against 8, and in the width of the duration, u64 against u32. The timescale read is identical. readTrackId encodes the same 16-or-8 choice again in a ternary. The rule that version 1 stores the creation and modification times in 64 bits therefore stands in two functions as bare numbers, and no line says what is being skipped.

I want one small helper, skipVersionAndTimes, that consumes this shared start and returns whether the box uses the wide layout. readTiming needs that answer for its duration, while readTrackId can ignore it, because the track ID that follows is a u32 in both layouts. Having readTrackId call readTiming instead would not work, since a tkhd has a track ID where the other two boxes have a timescale. Passing the version into the helper would leave the fullBoxVersion call at each call site, which is part of what I want to remove.

Take a version 0 mdhd with timescale 48000 and duration 480000. Today the else arm skips 8 bytes and reads two u32 values; with the helper, wide is false and the same bytes give the same pair. For version 1, both forms skip 16 bytes, then read a u32 and a u64. In the conditional expression the u32 converts to std::uint64_t, which is already the type of a value assigned to duration, so nothing is truncated.

A version above 1 is still read with the narrow layout, because the comparison stays == 1. The payload limits of 32 and 24 bytes and the isShort checks also stay, so truncated headers fail with the same messages. A test should pin down timescale, duration and track ID for version 0 and version 1 headers, with a version 1 duration above 32 bits; existing tests probably cover the version 0 case already.

@@ -54,6 +54,15 @@
     return version;
 }
 
+// Skips what an mvhd, tkhd and mdhd all start with: version, flags, creation and modification time.
+// True when the box is version 1, which holds its times and durations in 64 bits instead of 32.
+bool skipVersionAndTimes(ByteReader& fields)
+{
+    const bool wide = fullBoxVersion(fields) == 1;
+    fields.skip(wide ? 16 : 8);
+    return wide;
+}
+
 // The timescale and duration of an mvhd or mdhd, which share their first fields.
 struct Timing {
     std::uint32_t timescale = 0;
@@ -65,15 +74,9 @@
     const std::vector<std::uint8_t> bytes = readPayload(file, box, 32);
     ByteReader fields(bytes);
     Timing timing;
-    if (fullBoxVersion(fields) == 1) {
-        fields.skip(16);
-        timing.timescale = fields.u32();
-        timing.duration = fields.u64();
-    } else {
-        fields.skip(8);
-        timing.timescale = fields.u32();
-        timing.duration = fields.u32();
-    }
+    const bool wide = skipVersionAndTimes(fields);
+    timing.timescale = fields.u32();
+    timing.duration = wide ? fields.u64() : fields.u32();
     if (fields.isShort() || timing.timescale == 0) {
         file.malformed("its '" + fourccText(box.type) + "' box gives no timescale");
     }
@@ -84,7 +87,7 @@
 {
     const std::vector<std::uint8_t> bytes = readPayload(file, tkhd, 24);
     ByteReader fields(bytes);
-    fields.skip(fullBoxVersion(fields) == 1 ? 16 : 8);
+    skipVersionAndTimes(fields);
     const std::uint32_t id = fields.u32();
     if (fields.isShort()) {
         file.malformed("its track header ('tkhd') is cut short");
